Deleting a source only half removes it. Its id stays in the source ids of any group it belonged to, and the view can still hold the deleted source as its active or last clicked one. Deletion also keeps null entries in the source list, yet group clean-up dereferences every entry and fails on a null one. After a deletion, groups should no longer name the source, the view should let go of it, and the undo record should include the updated groups. Group clean-up and the look-ups here should share one rule for skipping null entries. Look-up results must stay as they are.

I start with what deletion does now. `deleteSoundObject` copies the source's id, erases the matching entries from a copy of the list and assigns the copy back. Its comment says the id is then taken out of every path cue, the selection is cleared and one undo record is taken. Groups are not mentioned, and nothing between the list assignment and the cue loop touches them.

This matters because a group refers to its sources by id. Suppose a group's `soundObjectIDs` is [A, B] and I delete A. Today the list loses A, but the group still holds [A, B], and `saveStateForUndo` records the show in that condition. With the change the group holds [B] before the record is taken. B's membership is untouched, and a group that never named A is not altered.

The second leftover is in the view itself. Deletion sets `appState->selectedSoundObject` to null, but `ContentView` has two more published pointers to a source, `activeSoundObject` and `localSelectedSoundObject`. They are shared pointers, so either one keeps a deleted source alive and still presents it as the current one. Whatever is bound to `activeSoundObject`, probably a properties view, would go on working with a source the show no longer has.

The third weakness is in the step that follows a deletion. `removeEmptyGroups` fills `sourceIDs` with `source->id` for every entry, without checking the pointer. The deletion comment says that null entries are kept, and the look-ups test `object &&` before they read anything. So the file treats a null entry as a normal condition everywhere except in the one function that dereferences it. With the list [A, null, B], the present loop inserts A's id and then dereferences a null pointer, which is undefined behaviour and most likely a crash. With the change, `sourceIDs` ends up holding the ids of A and B.

I could add the missing check to that loop alone. But the null test is written by hand in `nextSoundObjectNumber`, `objectsMatchingString` and `objectsWithIDs`, and a rule that has to be retyped is exactly how the clean-up came to miss it. I prefer a small helper, `forEachSource`, that visits the non-null entries in list order, and a second one, `sourcesWhere`, that collects the entries a condition accepts. The two functions that return lists then state only their condition.

For the groups I want a helper that reports whether it removed anything. `dropFromGroups` erases the id from each group's `soundObjectIDs` and returns true when at least one group named it. `deleteSoundObject` assigns the groups back only in that case. Every assignment to a published field is announced to observers, so deleting an ungrouped source should not announce a change to the groups.

Another option is to strip dead ids inside `removeEmptyGroups`, which already has the set of live source ids at hand. I decide against it because of the undo record. Deletion takes its record before it returns, so a clean-up that runs afterwards would change surviving groups behind that record. If the id goes before `saveStateForUndo`, the list, the groups and the cues are recorded together. The entry before the deletion should still hold the old membership, so undoing should bring it back with the source.

A group can lose its last id this way. I do not remove it inside `deleteSoundObject`. The comment on `removeEmptyGroups` already says that a group whose two id lists are both empty counts as empty and is removed. A group that held only A was also removable before, because A was no longer live. The clean-up therefore reaches the same verdict, and code that deletes a source without running the clean-up still finds the group in the list.

For the view's pointers I compare ids before clearing anything. If A is deleted while B is the active source, B stays active; if A is the active one, the field becomes null. `appState->selectedSoundObject` keeps its unconditional reset, because changing that would alter what callers get today. `releaseSource` takes the published field by reference, so both fields follow the same comparison and are only assigned when they really hold the deleted source.

There is a lifetime trap here. `source` is a reference to a shared pointer, so a caller may pass the very pointer stored in one of these fields or in the list. Once that field is reset, `source` is null or dangling. The function already copies `id` at the start, and both new steps work only from that copy, so clearing a field cannot invalidate what they compare with.

The order of the steps in `deleteSoundObject` otherwise stays. The list is assigned first, then the groups, then the console line and the cues follow. The two view pointers are released next to the existing selection reset, before the undo record and `updateRelativeLevels`. An observer of `soundObjects` can still run while a group names the deleted source, as it can today, but that state ends within the same call.

The look-ups must give the same answers. For the "Input" sources 1 and 2 with a null entry between them, `used` becomes {1, 2} under both versions. `objectsWithIDs` asked for c and then a, on a list that holds a before c, returns a and then c in both versions, because `sourcesWhere` walks the list and not the ids. Existing tests rely on that show order. Repeated ids still add nothing, since `wanted` remains a set.

I leave the mute and freeze tables alone. They are also keyed by source id, but an ordinary undo step may not restore them, and that would have to be checked first. If it does not, clearing them here would give the source back without its mutes. The canvas selection in `selectedObjects` uses text keys rather than pointers, and the code that deletes the selected items probably looks after those itself.

Tests should pin down a few cases. Deleting one of two grouped sources should leave only the other id in the group, and one undo should restore both the source and its membership. Deleting the active or last clicked source should null that field, while deleting a different source should leave it alone. `removeEmptyGroups` on a list with a null entry should return normally, keep a group that names a live source and remove one that names none. The existing look-up tests cover the rest.

@@ -5,17 +5,59 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
+
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<SoundObject>>;
+
+// Group clean-up and the look-ups read the source list through here: `visit` gets the entries in
+// list order, and null entries are skipped.
+template <class Visit> void forEachSource(const SourceList& objects, Visit visit) {
+    for (const auto& object : objects)
+        if (object)
+            visit(object);
+}
+
+// The sources `matches` accepts, in list order.
+template <class Matches> SourceList sourcesWhere(const SourceList& objects, Matches matches) {
+    SourceList found;
+    forEachSource(objects, [&](const auto& object) {
+        if (matches(*object))
+            found.push_back(object);
+    });
+    return found;
+}
+
+// Takes `id` out of the source ids of every group; true when at least one group named it. A group
+// left without any id stays in the list, as removing it is the group clean-up's decision.
+bool dropFromGroups(std::vector<ObjectGroup>& groups, const platform::UUID& id) {
+    bool dropped = false;
+    for (auto& group : groups)
+        if (std::erase(group.soundObjectIDs, id) > 0)
+            dropped = true;
+    return dropped;
+}
+
+// Clears `held` when it holds the source with this id. Any other source stays.
+void releaseSource(platform::Published<std::shared_ptr<SoundObject>>& held, const platform::UUID& id) {
+    if (held.get() && held.get()->id == id)
+        held = nullptr;
+}
+
+} // namespace
 
 // A group stays while at least one of its loudspeaker or source ids still names a live item. A
 // group whose two id lists are both empty counts as empty and is removed. The id sets give each
-// look-up a logarithmic cost. The log line prints whether or not anything was removed.
+// look-up a logarithmic cost. Null entries in the source list are skipped and keep no group. The
+// log line prints whether or not anything was removed.
 void ContentView::removeEmptyGroups() {
     std::set<std::int64_t> speakerIDs;
     for (const auto& speaker : appState->speakers.get())
         speakerIDs.insert(speaker.id);
     std::set<platform::UUID> sourceIDs;
-    for (const auto& source : appState->soundObjects.get())
-        sourceIDs.insert(source->id);
+    forEachSource(appState->soundObjects.get(),
+                  [&](const auto& source) { sourceIDs.insert(source->id); });
 
     auto groups = appState->groups.get();
     std::erase_if(groups, [&](const ObjectGroup& group) {
@@ -30,8 +72,10 @@
     platform::consoleLog("Empty groups removed.");
 }
 
-// Removal goes by id, and null entries are kept. The id is then taken out of every path cue. The
-// selection is cleared and a single undo record is taken once the list and the cues have changed.
+// Removal goes by id, and null entries are kept. The id is then taken out of every group and every
+// path cue. The show's selection is cleared, and the view lets go of the source where it is the
+// active or the last clicked one. A single undo record is taken once the list, the groups and the
+// cues have changed, so it holds all three in step.
 void ContentView::deleteSoundObject(const std::shared_ptr<SoundObject>& source) {
     if (!source)
         return;
@@ -39,6 +83,10 @@
     auto objects = appState->soundObjects.get();
     std::erase_if(objects, [&](const auto& object) { return object && object->id == id; });
     appState->soundObjects = std::move(objects);
+    // The groups are only written back, and so announced, when one of them named the source.
+    auto groups = appState->groups.get();
+    if (dropFromGroups(groups, id))
+        appState->groups = std::move(groups);
     platform::consoleLog("Deleted sound object. Remaining objects keep their numbers.");
     if (pathManager) {
         for (const auto& cue : pathManager->pathCues.get()) {
@@ -60,6 +108,9 @@
     if (pathManager)
         pathManager->pathCues = pathManager->pathCues.get(); // the cue rows show the change
     appState->selectedSoundObject = nullptr;
+    // From here on `source` may be gone, if the caller passed one of these fields; `id` is a copy.
+    releaseSource(activeSoundObject, id);
+    releaseSource(localSelectedSoundObject, id);
     appState->saveStateForUndo();
     // What was sent for the source comes down.
     updateRelativeLevels();
@@ -71,9 +122,10 @@
 // largest is returned unchanged instead of overflowing.
 std::int64_t ContentView::nextSoundObjectNumber(const std::string& type) const {
     std::set<std::int64_t> used;
-    for (const auto& object : appState->soundObjects.get())
-        if (object && object->type.get() == type)
+    forEachSource(appState->soundObjects.get(), [&](const auto& object) {
+        if (object->type.get() == type)
             used.insert(object->number.get());
+    });
     if (used.empty())
         return 1;
     for (std::int64_t n = 1; n <= 512; ++n)
@@ -107,11 +159,8 @@
 
 // Objects come back in the list's order, and null entries are skipped.
 std::vector<std::shared_ptr<SoundObject>> ContentView::objectsMatchingString(const std::string& type) const {
-    std::vector<std::shared_ptr<SoundObject>> found;
-    for (const auto& object : appState->soundObjects.get())
-        if (object && object->type.get() == type)
-            found.push_back(object);
-    return found;
+    return sourcesWhere(appState->soundObjects.get(),
+                        [&](const SoundObject& object) { return object.type.get() == type; });
 }
 
 // Results follow the sound object list's order, not the order of ids. Repeated ids add nothing
@@ -119,11 +168,8 @@
 std::vector<std::shared_ptr<SoundObject>>
 ContentView::objectsWithIDs(const std::vector<platform::UUID>& ids) const {
     const std::set<platform::UUID> wanted(ids.begin(), ids.end());
-    std::vector<std::shared_ptr<SoundObject>> found;
-    for (const auto& object : appState->soundObjects.get())
-        if (object && wanted.count(object->id))
-            found.push_back(object);
-    return found;
+    return sourcesWhere(appState->soundObjects.get(),
+                        [&](const SoundObject& object) { return wanted.count(object.id) > 0; });
 }
 
 bool ContentView::soundObjectHasID(const SoundObject& source, const platform::UUID& id) {
